When a piece of the editor's embedded artwork cannot be loaded, the window becomes hard to use. Without the background nothing is painted behind the controls, so the fader tracks, the knob names and the spot that opens the info panel have no marking. A missing LED or footswitch picture simply leaves an empty area. The editor should stay readable and usable in these cases: a plain drawn background that marks the controls, and a simple LED and pressed footswitch in place of the missing pictures. When the artwork loads, the window must look exactly as it does today.

The weak point starts in loadEmbeddedImage. When lookupEmbeddedResource does not know the name, the function returns an empty juce::Image, and its comment leaves it to the callers to check isValid before drawing. Data that is found but cannot be decoded ends the same way, because ImageCache::getFromMemory then also gives an invalid image.

Of the three images the constructor loads, only the background is checked, and that check merely avoids the draw call. paint has no else branch, so without a valid backgroundImage it paints nothing at all. ledImageData and toggleImage are stored exactly as they come back from the loader, valid or not.

The background matters more than decoration usually does. As the toolkit documents it, the fader draws no track of its own because the background image shows it, and the info panel's hitbox is an invisible click area. The knob names are probably part of the artwork as well. Without the picture, the user is left with controls that have no context, over whatever was on the surface before.

I see three ways to handle this. Refusing to open the editor, or showing an error, would take away controls that still work, since the sliders and buttons do not depend on these pictures. Filling the window with one flat colour would fix the unpainted surface but would still leave the tracks, the names and the hitbox unmarked. Drawing a plain replacement costs more code, but it is the only choice that keeps the window usable, so I take that one.

For the background I draw in paint instead of rendering a replacement image once in the constructor. The shapes stay sharp at any display scale, and backgroundImage keeps its meaning: it is valid only when the real artwork loaded. The extra work per repaint is a fill, a few ellipses and rounded rectangles, and four short texts, and it happens only on the fallback path.

paintPlainBackground takes its positions from the components' own bounds and not from a second set of coordinates. If resized moves a knob later, its disc and caption move with it. The editor's controls are public members, so a function in the anonymous namespace can read them through a const reference, and the class declaration stays as it is.

The captions need some care because the knobs sit close together. sensitivityKnob and outputKnob both end at y 192, which is exactly where snapKnob begins, and snapKnob's x range overlaps both of theirs. Captions under the upper two would run into snapKnob's area, so theirs go above, in the 16 pixels from y 96 to 112. The snapKnob caption goes below, from y 272 to 288, which ends exactly where the LED's area starts. Each caption is widened by 10 pixels per side, giving 100 pixels of width for the longest word.

The discs under the knobs are a middle grey. I do not know for certain how much of a knob its look-and-feel paints, so I want a tone on which either a light or a dark pointer remains visible. If the look-and-feel paints a complete knob body, it simply covers the disc, because children are painted after their parent.

Each meter gets a dark well that is 3 pixels larger than the meter on every side. The meters are kept directly behind their faders, so that well also reads as the fader's track. The hitbox is marked with the processor's name, cut off at the left edge of previousPresetButton so that the text does not run under the button. Taking the name from getName avoids writing it a second time.

The LED and the footswitch need images, because ledImage and the toggle are fed with juce::Image objects. I therefore render small ones when loading fails, right after the three load calls, so the later code that uses ledImageData and toggleImage needs no change. The pictures are independent of each other: if only the LED is missing, the real background and the real toggle picture are still used.

Both pieces also need a resting look. The toggle probably paints its image only while it is held down, and the polling code probably hides or dims the LED on bypass; both should be checked in the running window. For that reason the plain background draws an unlit lens and a released footswitch, and the two replacement images show the lit lens and the pressed footswitch. The two states share their geometry through getLedLens and paintPlainFootswitch, so they line up. ledSize and footswitchSize carry the 64 and 48 that resized uses today, which keeps the drawn images at the size of their components.

Take an unknown background name as an example. Today loadEmbeddedImage returns an empty image, paint skips drawImage, and the pixel at (10, 100) keeps whatever it held before. With the new branch that pixel becomes 0xff262626. In the painted background alone, the centre of the footswitch at (256, 384) is 0xff9a9a9a, and the centre of the LED lens at (256, 320) is 0xff401010.

Take an LED picture that does not decode as the second example. Today ledImageData is invalid, so ledImage has nothing to show in its 64 by 64 area. With the change it receives a 64 by 64 image whose centre is the opaque colour 0xffff4030, surrounded by a glow that fades to transparent at the edge. When the picture loads, isValid is true and that branch is skipped. In the same way, paint makes the identical drawImage call for a valid background.

A test can assign an empty juce::Image to backgroundImage, call paint on a Graphics over a cleared image, and check the three pixel colours above. A second test should pin down that a valid background is still stretched over the full bounds with no plain shapes on top. The LED and toggle replacements are made in the constructor from fixed resource names, so they are harder to reach from a test. At least the test can assert that ledImageData and toggleImage are valid on a newly built editor.

@@ -6,7 +6,8 @@
  * constructor loads each slot's reference, sizes the editor, syncs the parameter-driven UI and
  * starts a 16 ms timer. The destructor takes the message-manager lock when it can and touches
  * components only while holding it. updateZOrder keeps overlays, menus and the top dialog stacked
- * above the panels.
+ * above the panels. Artwork that cannot be loaded is replaced by plain drawn shapes, so the
+ * controls stay recognisable without it.
  */
 #include "ui/editor/TambrixAudioProcessorEditor.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-    // Returns an invalid image when the resource is unknown, so callers must check isValid before
-    // drawing it.
+    // Returns an invalid image when the resource is unknown or cannot be decoded, so callers must
+    // check isValid and fall back to the plain drawings below.
     juce::Image loadEmbeddedImage (const char* resourceName)
     {
         int size = 0;
@@ -32,6 +33,112 @@
     // resized places every control at absolute pixel positions inside this 512 by 528 area.
     constexpr int editorWidth = 512;
     constexpr int editorHeight = 528;
+
+    // Side lengths of the square LED and footswitch; the plain images below are made at the same
+    // size as the components that show them.
+    constexpr int ledSize = 64;
+    constexpr int footswitchSize = 48;
+
+    // The round lens in the middle of the LED's area, the same for the lit and the unlit drawing.
+    juce::Rectangle<float> getLedLens (juce::Rectangle<float> ledArea)
+    {
+        return ledArea.withSizeKeepingCentre (20.0f, 20.0f);
+    }
+
+    // The pressed cap is smaller and darker than the released one.
+    void paintPlainFootswitch (juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
+    {
+        const auto cap = area.reduced (pressed ? 8.0f : 6.0f);
+
+        g.setColour (juce::Colour (0xff141414));
+        g.fillEllipse (area.reduced (1.0f));
+        g.setColour (juce::Colour (pressed ? 0xff6e6e6e : 0xff9a9a9a));
+        g.fillEllipse (cap);
+        g.setColour (juce::Colours::white.withAlpha (pressed ? 0.2f : 0.5f));
+        g.drawEllipse (cap, 1.5f);
+    }
+
+    // Used when the LED picture cannot be loaded: a lit lens with a glow that fades out at the edge.
+    juce::Image makePlainLedImage()
+    {
+        juce::Image image (juce::Image::ARGB, ledSize, ledSize, true);
+        juce::Graphics g (image);
+
+        const auto area = image.getBounds().toFloat();
+        const juce::Colour lit (0xffff4030);
+
+        g.setGradientFill (juce::ColourGradient (lit.withAlpha (0.6f), area.getCentre(),
+                                                 lit.withAlpha (0.0f), juce::Point<float> (area.getCentreX(), area.getY()),
+                                                 true));
+        g.fillEllipse (area);
+        g.setColour (lit);
+        g.fillEllipse (getLedLens (area));
+
+        return image;
+    }
+
+    // Used when the toggle picture cannot be loaded: the footswitch held down.
+    juce::Image makePlainToggleImage()
+    {
+        juce::Image image (juce::Image::ARGB, footswitchSize, footswitchSize, true);
+        juce::Graphics g (image);
+        paintPlainFootswitch (g, image.getBounds().toFloat(), true);
+
+        return image;
+    }
+
+    // Used when the background picture cannot be loaded. It marks what the controls do not draw
+    // themselves, and takes every position from the components so that it follows the layout.
+    void paintPlainBackground (juce::Graphics& g, const TambrixAudioProcessorEditor& editor)
+    {
+        const juce::Colour textColour (BarButton::cream);
+
+        g.fillAll (juce::Colour (0xff262626));
+
+        // The info panel's hitbox is invisible; the name shows where to click. It stops at the
+        // first bar button.
+        g.setColour (textColour);
+        g.setFont (makeBoldFontNoFallback (20.0f));
+        g.drawText (editor.audioProcessor->getName(),
+                    editor.infoPanelHitbox.getBounds().withRight (editor.previousPresetButton.getX()),
+                    juce::Justification::centredLeft);
+
+        struct PlainKnob
+        {
+            const juce::Slider& knob;
+            const char* caption;
+            bool captionAbove;
+        };
+
+        g.setFont (makeMediumFontNoFallback (14.0f));
+        constexpr int captionHeight = 16;
+
+        // The snap knob starts where the upper two end, so their captions go above them.
+        for (const auto& plain : { PlainKnob { editor.sensitivityKnob, "SENSITIVITY", true },
+                                   PlainKnob { editor.outputKnob, "OUTPUT", true },
+                                   PlainKnob { editor.snapKnob, "SNAP", false } })
+        {
+            const auto area = plain.knob.getBounds();
+            const int captionY = plain.captionAbove ? area.getY() - captionHeight : area.getBottom();
+
+            g.setColour (juce::Colour (BarButton::grey));
+            g.fillEllipse (area.toFloat().reduced (8.0f));
+            g.setColour (textColour);
+            g.drawText (plain.caption, area.withY (captionY).withHeight (captionHeight).expanded (10, 0),
+                        juce::Justification::centred);
+        }
+
+        // Each meter lies behind its fader, so the well around it also serves as the fader's track.
+        g.setColour (juce::Colour (0xff141414));
+
+        for (const auto* meter : { &editor.inputMeter, &editor.outputMeter })
+            g.fillRoundedRectangle (meter->getBounds().toFloat().expanded (3.0f), 6.0f);
+
+        // The unlit LED and the released footswitch; their images are laid over these.
+        g.setColour (juce::Colour (0xff401010));
+        g.fillEllipse (getLedLens (editor.ledImage.getBounds().toFloat()));
+        paintPlainFootswitch (g, editor.bypassToggle.getBounds().toFloat(), false);
+    }
 }
 
 //==============================================================================
@@ -85,6 +192,14 @@
     ledImageData = loadEmbeddedImage ("ELE_PEDALS_OD_LED_png");
     toggleImage = loadEmbeddedImage ("DAZ_PEDALS_CMP_TOGGLE_png");
 
+    // A missing background is handled in paint; the other two are replaced here, before the
+    // controls that show them are set up.
+    if (! ledImageData.isValid())
+        ledImageData = makePlainLedImage();
+
+    if (! toggleImage.isValid())
+        toggleImage = makePlainToggleImage();
+
     // Pedal knobs
     setupPedalKnob (sensitivityKnob);
     sensitivityAttachment = qorxAaxAutomation::makeSliderAttachment (tree, ParameterIds::pedalSensitivity, sensitivityKnob);
@@ -548,10 +663,12 @@
 //==============================================================================
 void TambrixAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // When there is no background image, nothing is painted; otherwise the image is stretched to
-    // fill the editor's bounds.
+    // The background image is stretched to fill the editor's bounds. When there is none, a plain
+    // background that marks the controls is drawn instead.
     if (backgroundImage.isValid())
         g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+    else
+        paintPlainBackground (g, *this);
 }
 
 void TambrixAudioProcessorEditor::resized()
@@ -568,8 +685,8 @@
     sensitivityKnob.setBounds (150, 112, 80, 80);
     outputKnob.setBounds (277, 112, 80, 80);
     snapKnob.setBounds (215, 192, 80, 80);
-    bypassToggle.setBounds (232, 360, 48, 48);
-    ledImage.setBounds (224, 288, 64, 64);
+    bypassToggle.setBounds (232, 360, footswitchSize, footswitchSize);
+    ledImage.setBounds (224, 288, ledSize, ledSize);
 
     inputMeter.setBounds (64, 176, 8, 176);
     outputMeter.setBounds (440, 176, 8, 176);
